Ruby code that rescues the budget's NoMemoryError and lets go of its objects can be stopped a second time at the next collection, although the process has not grown since the error was raised. Growth between the collection that finds the overrun and the raise should not count against code that recovers. Growing past what the process had at the raise must still stop it.

The budget is checked in CheckBudget, which runs at collector events. When the process is inside the reserve and above g_overrunAt, CheckBudget stores space.used in g_overrunAt, sets g_stopPending and registers the job StopRubyCode. The exception itself comes later, from RaiseNoMemory, once Ruby code runs again. RaiseNoMemory removes its hook, clears g_stopPending and raises, but it leaves g_overrunAt at the value the collection saw. The process can grow between those two moments, for instance when a C function is still filling a large buffer or the heap gains pages after the collection. That growth is already covered by the stop being delivered, yet the next collection treats it as new.

Take a limit of 4096 MiB, where MemoryReserveFor gives a reserve of 256 MiB. A collection sees 3850 MiB in use. Since 3850 plus 256 exceeds 4096, g_overrunAt becomes 3850. By the time RaiseNoMemory runs, the process has 3900 MiB. The script rescues the error and drops its objects, but the C library keeps the memory mapped, so the next collection still reads 3900. Today 3900 is greater than 3850, so a second stop is requested in the middle of the recovery. This contradicts the comment on g_overrunAt, which promises that such code goes on working as long as it stays in what it has. With the mark moved to 3900 at the raise, the same collection returns early. If the script instead keeps allocating and a collection finds 3950, that is above 3900 and it is stopped again.

I take the reading in RaiseNoMemory because that is where the stop is delivered. Updating the mark in CheckBudget while g_stopPending is set would only catch growth that another collection happens to observe before the raise. Adding a fixed slack to the mark would be a guess, since one C call can take far more than any small margin. ReadAddressSpace does not allocate, so calling it just before rb_raise costs no memory at a moment when memory is short.

The mark only moves up here. If the process has shrunk by the time of the raise, the value from the collection stays, and if ReadAddressSpace fails, it stays as well. In both cases the exception is raised exactly as before, with the same class and message. I update the mark before clearing g_stopPending, so that it is current by the time rb_raise allocates the exception. Growth after the reading, including whatever the exception itself needs, still counts as new growth, which is acceptable because it really does come after the stop.

The comment on g_overrunAt has to say which moment the value describes, and the assignment in CheckBudget needs a remark that it is provisional. A test should let the process grow between the collection and the raise, rescue the error, release the objects and collect again, expecting no second NoMemoryError. A companion case should keep allocating after the rescue and expect another one.

@@ -16,9 +16,11 @@
 // Collections start as the heap grows and as memory is taken outside it.
 constexpr rb_event_flag_t kCollectorEvents = RUBY_INTERNAL_EVENT_GC_START | RUBY_INTERNAL_EVENT_GC_END_SWEEP;
 
-// The address space used when the budget was last found overrun (0 while it
-// is not): the interpreter is stopped again only when the process grows past
-// it. Memory the interpreter freed stays mapped by the C library and is used
+// The address space used when the budget was last overrun (0 while it is
+// not). The collection that finds the overrun sets it, and the raise that
+// follows moves it up to what the process has by then: the interpreter is
+// stopped again only when the process grows past it.
+// Memory the interpreter freed stays mapped by the C library and is used
 // again without growing the process, so Ruby code that let go of its objects
 // goes on working above the budget as long as it stays in what it has; and
 // what the game took between two calls is not held against the next one.
@@ -30,6 +32,13 @@
 void RaiseNoMemory(rb_event_flag_t, VALUE, VALUE, ID, VALUE)
 {
     rb_remove_event_hook(RaiseNoMemory);
+    // The process may have grown since the collection that asked for this
+    // stop. This raise answers for that growth too: left out of the mark, it
+    // would stop the code that rescues the error a second time, at the next
+    // collection, even if that code let go of everything it had.
+    AddressSpace space;
+    if (ReadAddressSpace(&space) && space.used > g_overrunAt)
+        g_overrunAt = space.used;
     g_stopPending = false;
     rb_raise(rb_eNoMemError, "failed to allocate memory");
 }
@@ -51,6 +60,8 @@
     std::size_t reserve = MemoryReserveFor(space.limit);
     if (space.used + reserve <= space.limit || space.used <= g_overrunAt)
         return;
+    // Only what the process has at this collection: RaiseNoMemory moves it up
+    // if the process grows further before Ruby code can be stopped.
     g_overrunAt = space.used;
     g_stopPending = true;
     rb_postponed_job_register_one(0, StopRubyCode, nullptr);
